The table of macro argument cases compares names, indexes and values, but it says nothing about the links back between repeated arguments, the link to the last repeat, or the recorded argument count. A parse that sorts correctly but links wrongly would pass there. Check these in each case of that table, and also cover two names that each repeat and a repeat spelled differently.

The loop over the table parses each text and compares `m.entries()` with a string such as `a[0]=1b=2`. That string holds names, indexes and values, so it cannot show where `de_ptwin` or `de_etwin` point, nor what `md_sib_idx` holds. The headers give all three a meaning: `de_ptwin` leads to the previous twin, `de_etwin` on the first twin names the last one, and `md_sib_idx` is the count of the argument array. If one of them is wrong, the string still matches and the row passes. A separate test probably pins these links for one particular argument list, but that does not protect the other shapes in the table.

I want the check to run for the whole table, so it belongs in the helper class as a second walk over the chains. Writing out addresses for each row would need an expected layout per case, and adding the links to the `entries()` string would change every expected text for no gain in readability. `broken_link()` returns the name of the first link that disagrees, or an empty string. A failing `EXPECT_EQ` therefore prints something like `de_etwin of b` next to the argument text, which says more than a bare false.

The existing rows also leave room for two more shapes. With `b=1 a=2 b=3 a=4` both names repeat, so one twin chain directly follows another after sorting, and the second one ends the array. The expected string is `a[0]=2 a[1]=4 b[0]=1 b[1]=3`. If the parser forgot `de_etwin` for the second chain, the string comparison alone would still succeed, whereas `broken_link()` returns `de_etwin of b`. The other row, `Opt-Name=1 opt_name=2`, has two spellings that fold to one name, so it must give `opt_name[0]=1 opt_name[1]=2` as a single chain with a count of 2.

A name that is given once needs care. For tree entries the header allows `de_etwin` to be null, or to name the entry itself after a removal. Nothing is removed from an argument array, so I expect null there. For `a=1b=2` the walk finds one entry, `last` stays equal to `first`, the expected `de_etwin` is null and the count is 1. Later twins must have a null `de_next`, because only the first twin of a name belongs to the sibling chain. The walk checks that as well, since following the chains forward from the first twins never reads that field.

The count comes last, after every chain has been walked, and is compared with `md_sib_idx`. If the array pointer is null the walk counts 0, so the helper also gives a sensible answer for a macro without arguments. The existing comparison and the offset check stay as they are, and the parser itself needs no change.

@@ -76,6 +76,31 @@
         return out;
     }
 
+    // Names the first link that disagrees with the forward chains shown by entries(), or the
+    // argument count when only that is off. Empty when everything agrees.
+    std::string broken_link() const
+    {
+        auto *args = reinterpret_cast<def_list_t *>(mac_->md_res);
+        int count = 0;
+        for (def_ent_t *first = args ? &args[0].de : nullptr; first; first = first->de_next) {
+            def_ent_t *last = first;
+            ++count;
+            for (def_ent_t *de = first->de_twin; de; de = de->de_twin) {
+                const std::string where = std::string(de->de_name) + "[" + std::to_string(de->de_index) + "]";
+                if (de->de_ptwin != last)
+                    return "de_ptwin of " + where;
+                if (de->de_next != nullptr)
+                    return "de_next of " + where;
+                last = de;
+                ++count;
+            }
+            // A name given once has no last twin to point at.
+            if (first->de_etwin != (last == first ? nullptr : last))
+                return std::string("de_etwin of ") + first->de_name;
+        }
+        return count == mac_->md_sib_idx ? std::string() : "md_sib_idx " + std::to_string(mac_->md_sib_idx);
+    }
+
 private:
     std::vector<char> store_;
     templ_t *tpl_;
@@ -110,11 +135,15 @@
         {"a=;only a note", "a[0]="},
         {"a= b=1", "a[0]=b=1"},  // white space may follow "="
         {"a=1b=2", "a[0]=1b=2"},
+        {"b=1 a=2 b=3 a=4", "a[0]=2 a[1]=4 b[0]=1 b[1]=3"},  // one twin chain right after another
+        {"Opt-Name=1 opt_name=2", "opt_name[0]=1 opt_name[1]=2"},  // twins only once folded
     };
     for (const auto &c : cases) {
         invocation_macro m(c.text);
         m.parse();
         EXPECT_EQ(m.entries(), c.entries) << c.text;
+        // The string above shows the forward links only.
+        EXPECT_EQ(m.broken_link(), "") << c.text;
         // The offset must stay nonzero after the parse, since zero would read as a macro without
         // arguments.
         EXPECT_NE(m.mac()->md_txt_off, 0u) << c.text;
